The interleaved benchmark, whose "ratio" counter is the steadier figure on a busy machine, exists only for the small request. The 10,000-entry map and the 1 MiB byte and double arrays are timed only in separate runs from their peers, so load that changes between those runs distorts their ratios. Please add interleaved benchmarks for them: the map encoded and decoded together against msgpack-owned, and both typed arrays, with encode and decode separate, against memcpy of as many bytes as the message has. Existing benchmark names and the small request's batching must stay as they are.

The comment at the top of the program already admits the weakness. It says that on a busy machine the interleaved benchmark's "ratio" counter is the steadier figure, and then limits that to the small request's encode and decode together. The registrations agree: EncodeDecodeInterleaved is instantiated for SmallNative, while the lines around the map and "1MiB/memcpy" register only benchmarks that time one side at a time. For those cases, the ratio has to be put together from two runs at different moments.

That matters most for exactly these cases. Suppose encoding a 1 MiB array takes 300 µs and the memcpy takes 100 µs on a quiet machine, so the true ratio is 3. If other load doubles the time of the memcpy run only, the separate figures give 300 / 200, or 1.5, and our codec looks twice as good as it is. If both sides take turns within each iteration, a slowdown that spans many iterations falls on both and the ratio stays near 3. These times are only for illustration, but the arithmetic is the reason for the change.

The map is the easy half, because EncodeDecodeInterleaved is already a template over the native type, and MapNative packs and unpacks through the same helpers as SmallNative. The obstacle is the constant kBatch, fixed at 8 inside the function. A batch makes sense for a short message, where two clock reads per side would otherwise be a noticeable share of the time. For 10,000 entries one pass is already long compared with a clock read, and eight passes per turn would only move the two sides further apart in time, which weakens the very property that interleaving is meant to give.

So the batch size has to differ per case. I could add an ordinary function argument, but the value is known at registration and the code already takes compile-time choices such as kOwned as template parameters. Making kBatch a template parameter follows that habit and leaves both batch loops untouched, since they refer to it by the same name. The small request is registered with 8 and the map with 1. The comment about batching must then say why the parameter exists.

For the small request nothing should change in what is measured. Today the bytes credited per side are the encoded size times 8, and with kBatch given as 8 at the registration the expression has the same value. The benchmark's registered name also stays the same, so existing filters for it keep working. For the map the same expression gives the encoded size times 1.

The typed arrays need something new, because their peer is memcpy rather than msgpack-c. I also want encode and decode kept apart for them: each is essentially one block copy plus an allocation, and each is compared with memcpy separately today. A combined figure would compare two copies with one and would hide which direction is slow. A small shared helper, RunBesideMemcpy, can own the memcpy side, and EncodeInterleaved and DecodeInterleaved can each supply our side.

The number of bytes copied by the peer deserves care. RunInterleaved takes a single byte count per side and credits it twice, so both sides should really handle that many bytes. I therefore size the memcpy by the encoded message rather than by kMiB. In the standard format, the byte list of 1048576 elements has one type byte and a five-byte count ahead of its data, so its message is 1048582 bytes, and an iteration is credited with 2097164 bytes. The double list has padding to a multiple of 8 as well, which makes its message 1048584 bytes.

The peer also gets a source buffer of its own. In the decode case it would be tempting to copy straight from the encoded message, but our decode has just read that message, so the memcpy would start with a warmer source than ours had. A separate source of the same size avoids handing the peer that advantage. The destination is allocated once before timing, as in the existing Memcpy benchmark, so the peer remains the plain physical limit, while our side still pays for its allocation.

The copy must also survive optimisation. The existing Memcpy calls ClobberMemory after each copy. In the helper I also pass the destination pointer to DoNotOptimize, so that the buffer is visible to the barrier and the compiler has no grounds to drop a copy whose result is never read. Our side keeps the same DoNotOptimize treatment that the plain encode and decode benchmarks probably use.

RunInterleaved expects our side to return whether it succeeded. For decoding, the natural check is a null result, with the "decoding failed" text that EncodeDecodeInterleaved already passes. For encoding, I return whether the message has the size measured beforehand, because that is the size credited and the size the peer copies. Both checks are trivial next to a 1 MiB copy, so they do not disturb the figure.

One thing readers could trip over is that the new ratios need not match the table printed at the end. That table divides CPU times, while the interleaved counter is taken from a steady clock and so is wall time. I leave the table's pairs alone, since an interleaved benchmark contains both sides and has no separate peer to be paired with. The header comment should list which cases have an interleaved form and mention the clock, because its present wording about the small request alone becomes false.

There is no result here for a unit test to assert, since ratios depend on the machine. What should be checked is that a run filtered on "interleaved" shows six benchmarks: the existing one, one for the map and four for the arrays, each with a "ratio" counter and no error. It is also worth confirming that the small request's name is unchanged, and that bytes processed per iteration for the byte list come to 2097164, which pins down that both sides are credited with the whole message.

@@ -10,8 +10,12 @@
 // a handler could not keep past the buffer; it is shown for comparison.
 //
 // Run with --benchmark_repetitions=N: the ratios are then of the medians.
-// On a busy machine the interleaved benchmark's "ratio" counter is the
-// steadier figure for the small request's encode and decode together.
+// On a busy machine the "ratio" counter of the interleaved benchmarks is the
+// steadier figure. They run ours and the peer in turns: the small request and
+// the map, encode and decode together, against msgpack-owned; the 1 MiB typed
+// arrays, encode and decode apart, against memcpy of as many bytes as the
+// message has. The counter is of wall time, the ratios printed at the end are
+// of CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -144,12 +148,12 @@
 
 // Ours and a peer in turns within every iteration, so both see the same
 // machine state however busy it is; the "ratio" counter is ours / peer.
-// Each turn runs a batch, so the clock reads weigh little.
-template <typename Native>
+// Each turn runs `kBatch` round trips: several for a short message, so the
+// clock reads weigh little; one is enough for a message that takes long.
+template <typename Native, int kBatch>
 void EncodeDecodeInterleaved(benchmark::State& state,
                              const EncodableValue& value,
                              const Native& native) {
-  constexpr int kBatch = 8;
   const std::size_t bytes = Codec().EncodeMessage(value)->size();
   bench_support::RunInterleaved(
       state, static_cast<std::int64_t>(bytes * kBatch), "decoding failed",
@@ -182,6 +186,41 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Runs `ours` and a memcpy of `size` bytes in turns. The peer copies from a
+// source of its own, so it does not find the bytes already warmed by ours.
+// One copy is long enough for the clock reads to weigh little.
+template <typename Ours>
+void RunBesideMemcpy(benchmark::State& state, std::size_t size,
+                     const char* failure, Ours ours) {
+  const std::vector<std::uint8_t> source(size, 0x5A);
+  std::vector<std::uint8_t> destination(size);
+  bench_support::RunInterleaved(
+      state, static_cast<std::int64_t>(size), failure, ours, [&] {
+        std::memcpy(destination.data(), source.data(), size);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+      });
+}
+
+void EncodeInterleaved(benchmark::State& state, const EncodableValue& value) {
+  const std::size_t size = Codec().EncodeMessage(value)->size();
+  RunBesideMemcpy(state, size, "encoding failed", [&] {
+    auto encoded = Codec().EncodeMessage(value);
+    benchmark::DoNotOptimize(encoded->data());
+    return encoded->size() == size;
+  });
+}
+
+void DecodeInterleaved(benchmark::State& state, const EncodableValue& value) {
+  const auto encoded = Codec().EncodeMessage(value);
+  RunBesideMemcpy(state, encoded->size(), "decoding failed", [&] {
+    auto decoded = Codec().DecodeMessage(encoded->data(), encoded->size());
+    if (decoded == nullptr) return false;
+    benchmark::DoNotOptimize(decoded.get());
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +253,24 @@
                                small_native);
   benchmark::RegisterBenchmark(
       "SmallRequest/EncodeDecode/interleaved-vireo-vs-msgpack-owned",
-      EncodeDecodeInterleaved<SmallNative>, small, small_native);
+      EncodeDecodeInterleaved<SmallNative, 8>, small, small_native);
   benchmark::RegisterBenchmark("ByteList1MiB/Encode/vireo", Encode, bytes);
   benchmark::RegisterBenchmark("ByteList1MiB/Decode/vireo", Decode, bytes);
   benchmark::RegisterBenchmark("DoubleList1MiB/Encode/vireo", Encode, doubles);
   benchmark::RegisterBenchmark("DoubleList1MiB/Decode/vireo", Decode, doubles);
   benchmark::RegisterBenchmark("1MiB/memcpy", Memcpy, kMiB);
+  benchmark::RegisterBenchmark(
+      "ByteList1MiB/Encode/interleaved-vireo-vs-memcpy", EncodeInterleaved,
+      bytes);
+  benchmark::RegisterBenchmark(
+      "ByteList1MiB/Decode/interleaved-vireo-vs-memcpy", DecodeInterleaved,
+      bytes);
+  benchmark::RegisterBenchmark(
+      "DoubleList1MiB/Encode/interleaved-vireo-vs-memcpy", EncodeInterleaved,
+      doubles);
+  benchmark::RegisterBenchmark(
+      "DoubleList1MiB/Decode/interleaved-vireo-vs-memcpy", DecodeInterleaved,
+      doubles);
   benchmark::RegisterBenchmark("Map10k/Encode/vireo", Encode, map);
   benchmark::RegisterBenchmark("Map10k/Encode/msgpack", MsgpackPack<MapNative>,
                                map_native);
@@ -228,6 +279,9 @@
                                MsgpackUnpack<MapNative, true>, map_native);
   benchmark::RegisterBenchmark("Map10k/Decode/msgpack-zone",
                                MsgpackUnpack<MapNative, false>, map_native);
+  benchmark::RegisterBenchmark(
+      "Map10k/EncodeDecode/interleaved-vireo-vs-msgpack-owned",
+      EncodeDecodeInterleaved<MapNative, 1>, map, map_native);
 
   return messaging_bench::RunWithRatios(
       argc, argv,
